The replication tests delete a collection key only before the copy has been seen holding it, so a peer that keeps keys it already received could go unnoticed. Cover deletion of `enabled` keys that the peer's copy demonstrably holds, including a deleted key that returns with a different value, and check that none of this sends anything back. Stale configuration entries on a peer would be a real replication fault.

The collection row sets `enabled` key "a" to true and "b" to false, then calls `enabledDel("a")`. Its own comment says that "a" is added and removed before the first pump. The row therefore establishes that the copy ends up without "a", but it never establishes that the copy had "a" at any point. An output may write a change at once or leave it to deferred output, so the two changes to "a" may or may not cross as separate steps. If they collapse into nothing, a receiver that ignores removals still satisfies the row. That row is worth keeping as it is, because a key that comes and goes before delivery is a case of its own.

The missing case needs an observation between the addition and the removal. A table row is a poor place for it, since a row describes one change and the state expected after it, and the intermediate state would need another step that most rows have no use for. I prefer a separate test that uses `Pair` directly, the way the reference test does, with a pump after each step. A short pointer in the row's comment tells the reader where the other half of the behaviour is covered.

The test starts with "a" true and "b" false, pumps, and asserts that both keys are present on the copy. Those have to be assertions that stop the test, because a later absence means nothing if the key never arrived. After `enabledDel("a")` and a pump, "a" must be gone while "b" is still there with the value false. Presence and value are checked separately for "b": a lookup that finds no key tests as null, and false is also the stored value, so one combined check could confuse the two.

Next, "a" comes back with the value false, although it was true before. If the copy kept the old entry and refused the new value, the lookup would succeed and `value()` would still be true, so the opposite value is what exposes it. Finally both keys are deleted before a single pump, which empties what the test put into the collection and also removes a key whose value is false. For the sequence "a" true, pump, delete, pump, a receiver that drops removals leaves "a" on the copy and fails the first absence check. The present row, with addition and removal in the same pump, could let that receiver through.

I take the count of messages received by side a after the first pump, so the baseline covers the announcement and the two additions. Comparing it once at the end covers the deletions and the return of "a". Only `enabled` is exercised. Other collections probably share the same mechanism, but I do not rely on that here. No production code has to change, and I expect the test to pass as things stand, since removing a key on the peer is what replication is meant to do.

@@ -122,7 +122,8 @@
          c.enabledIs("a", true);
          c.enabledIs("b", false);
          // Key "a" is added and removed before the first pump, so the copy must end up without it,
-         // while "b" stays present with the value false.
+         // while "b" stays present with the value false. PairRemovalTest deletes keys that the copy
+         // already holds.
          c.enabledDel("a");
          c.suspendedIs("s", true);
        },
@@ -280,6 +281,38 @@
   p.pump();
   EXPECT_EQ(theirInst->progress(), nullptr);
   EXPECT_EQ(p.receivedByA(), before);
+}
+
+// A key that the copy already holds goes when it is deleted, and can come back with another value.
+TEST(PairRemovalTest, DeletedKeysLeaveThePeersCollection) {
+  Pair p;
+  Ptr<Stage::Config> mine = Stage::configFactory("c");
+  Ptr<Vek::Entity> theirs = p.share(mine);
+  ASSERT_TRUE(theirs);
+  auto& copy = as<Stage::Config>(theirs);
+  mine->enabledIs("a", true);
+  mine->enabledIs("b", false);
+  p.pump();
+  // Without these, a key that never arrived would pass for a deleted one.
+  ASSERT_TRUE(copy.enabled()[String8("a")]);
+  ASSERT_TRUE(copy.enabled()[String8("b")]);
+  const std::uint64_t before = p.receivedByA();
+  mine->enabledDel("a");
+  p.pump();
+  EXPECT_FALSE(copy.enabled()[String8("a")]);
+  ASSERT_TRUE(copy.enabled()[String8("b")]) << "only the deleted key goes";
+  EXPECT_FALSE(copy.enabled()[String8("b")]->value());
+  // The key was true before, so an entry left over from then would show here.
+  mine->enabledIs("a", false);
+  p.pump();
+  ASSERT_TRUE(copy.enabled()[String8("a")]);
+  EXPECT_FALSE(copy.enabled()[String8("a")]->value());
+  mine->enabledDel("a");
+  mine->enabledDel("b");
+  p.pump();
+  EXPECT_FALSE(copy.enabled()[String8("a")]);
+  EXPECT_FALSE(copy.enabled()[String8("b")]);
+  EXPECT_EQ(p.receivedByA(), before) << "nothing was sent back";
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
